The arrival-order test of the record model works out the same field groups again in each of its 20 shuffled rounds, and it draws the arrival order a second time when it also checks insert. This is repeated work in the test's busiest loop. The test should spend its time on placing fields, with the same shuffles, arrival orders and checks as today.

After its shuffle, each of the 20 rounds fills `byGroup`, which calls `group(rec.tags[i])` for every tag of the record type. The first pass then calls `group` again for every shuffled index, and the insert pass does so once more. Neither the tags nor the function depend on the round, so these calls always give the same answers. For a list of n tags that makes 40n calls per record type, or 60n where the insert pass runs. Each call returns a `QString` and probably builds an `OrderKey` from the record type and the tag.

Only the shuffle really changes between rounds. I therefore compute the keys once, before the round loop, in a `QStringList` called `groups` that is parallel to `rec.tags`, and fill `byGroup` from it in the same loop. That leaves n calls to `group` per record type. `byGroup` is only read after that, so it can safely be shared by all rounds. The `next` counters are different: they record how far a round has drawn, so they must still start empty in each round.

The second repetition is the draw itself. The insert pass clears `next` and repeats exactly the draws of the first pass, only to reach the same field indexes. I let one loop overwrite each entry of `idx` with the field drawn for it, and both passes then walk `idx` directly. Overwriting in place is safe because each entry is read once, to find its group, before it is replaced, and no later step needs the shuffled value. With a single draw per round, the reset of the counters has no purpose any more. Numbering the groups with integers would also avoid the string lookups in the map, but it needs an extra mapping from key to number, and I don't think that is worth it for lists this short.

Take three tags, "000", "650" and "650", where the two 650 fields share a group, and a shuffle that gives 2, 0, 1. At present the first pass draws field 1, then 0, then 2, and the insert pass goes through `group` and the counters again to get 1, 0, 2. With the new loop `idx` itself becomes 1, 0, 2, and both passes read it. If the shuffle gives 1, 0, 2, the draw leaves those values as they are. A group is still drawn as often as it has members, so the counter can't run past its list.

The call to `std::shuffle` stays as it is, and nothing new takes numbers from `rng`, so each round keeps its arrival order and a round number in a failure message still means the same case. The comparisons with `ordered` stay too, and they are what would expose a wrong draw. I add no timing check, since it would depend on the machine. I also have no measurement of the gain. What the code does show is fewer key computations and, where the insert pass runs, half as many draws.

@@ -621,25 +621,33 @@
         for (int i = 0; i < rec.tags.size(); ++i)
             ordered.append(rec.tags[i], rec.tags[i] == "000" ? "" : "  ", QStringLiteral("|a%1").arg(i), rec.type,
                            "nothing");
+        // The groups are the same in every round, so they are worked out once: the key of each
+        // field, and the indexes of each group in list order. The rounds draw from these lists
+        // from the front.
+        QStringList groups;
+        QMap<QString, QList<int>> byGroup;
+        for (int i = 0; i < rec.tags.size(); ++i) {
+            groups << group(rec.tags[i]);
+            byGroup[groups.at(i)] << i;
+        }
         for (int round = 0; round < 20; ++round) {
             // A random interleaving of the groups, each group in its own order.
             std::vector<int> idx(rec.tags.size());
             // Fills in 0, 1, 2 and so on, then shuffles, so each index occurs exactly once.
             for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
             std::shuffle(idx.begin(), idx.end(), rng);
-            QMap<QString, QList<int>> byGroup;
-            // Gathers the indexes of each group in list order. The loop below draws from these
-            // lists from the front.
-            for (int i = 0; i < rec.tags.size(); ++i) byGroup[group(rec.tags[i])] << i;
-            QMap<QString, int> next;
-            colfield arrived;
-            arrived.marctype = rec.type;
             // A shuffled index only names a group; the field taken is the next unused one of that
             // group. If 18 comes before 17, the first draw still gives field 17 and the second 18.
             // A group is drawn as often as it has members, so the counter can't run past its list.
-            for (int pick : idx) {
-                const QString g = group(rec.tags[pick]);
-                const int i = byGroup[g][next[g]++];
+            // The field replaces the index, so idx holds the order of arrival after this loop.
+            QMap<QString, int> next;
+            for (int& pick : idx) {
+                const QString& g = groups.at(pick);
+                pick = byGroup[g][next[g]++];
+            }
+            colfield arrived;
+            arrived.marctype = rec.type;
+            for (int i : idx) {
                 ASSERT_NE(arrived.append(rec.tags[i], rec.tags[i] == "000" ? "" : "  ",
                                          QStringLiteral("|a%1").arg(i), rec.type, "nothing"),
                           nullptr);
@@ -658,14 +666,9 @@
                 // start of its block, which would turn the arrival order round.
                 colfield inserted;
                 inserted.marctype = rec.type;
-                // The counters stand at the end of their groups after the first pass. Without this
-                // reset the next draw would read past the lists.
-                next.clear();
-                for (int pick : idx) {
-                    const QString g = group(rec.tags[pick]);
-                    // The draws repeat those of the first pass, since the shuffled order is the
-                    // same. The two records thus differ only in the way their fields were placed.
-                    const int i = byGroup[g][next[g]++];
+                // The fields arrive in the same order as in the first pass. The two records thus
+                // differ only in the way their fields were placed.
+                for (int i : idx) {
                     inserted.insert(rec.tags[i], rec.tags[i] == "000" ? "" : "  ", QStringLiteral("|a%1").arg(i),
                                     -1);
                 }
